When a name record is stored in Mac OS Roman, any character that the encoding lacks becomes "?". This includes common typographic characters with an obvious Roman equivalent, such as the non-breaking hyphen, the minus sign, the en space or the Greek mu, so readable font names are damaged. Store the close equivalent for such characters. Text that already fits, and the check for whether it fits, must stay as they are.

`MacRomanEncode` writes characters below 0x80 as they are and looks the others up in `kMacRoman`. A character missing from that table becomes '?'. That is right for a Chinese character or an emoji, which Mac OS Roman cannot express at all. It is needlessly harsh for characters that differ from a Roman one mainly in code point or width. The non-breaking hyphen U+2011 looks like '-', and the Greek letter mu U+03BC looks like the micro sign U+00B5, yet each of them is stored as a question mark.

I want a short table of pairs beside `kMacRoman`, each holding a character that Roman lacks and the Roman character to store for it. A small helper, `RomanTwinOf`, applies the table to each unit before the existing lookup. ICU or iconv transliteration would be the alternative, but its results can depend on the installed library or the locale. The built-in table exists so that Roman text depends on neither, and a fixed list keeps that property. I limit the list to spaces, dashes, the division slash, the dot operator and three symbol lookalikes. I leave out accented letters, because replacing a letter with its unaccented form changes the spelling of a name, and that is a separate decision.

With the text "A", U+2011, "B", the present code gives "A?B". With the new code, U+2011 maps to U+002D, takes the branch for characters below 0x80, and the result is "A-B". For U+0394, the Greek capital delta, the present result is "?"; the helper turns it into U+2206, which is then found in `kMacRoman` and gets that character's byte. U+4E2D has no pair, passes through the helper unchanged and still becomes '?'.

None of the left-hand characters may occur in `kMacRoman` or in ASCII, otherwise text that fits today would be stored differently. None of them is a surrogate either, so an emoji still produces a single '?'. The fallback in `StoredBytes` for scripts whose iconv conversion fails ends in the same function, so it gains the equivalents too, and its comment has to mention them. `MacRomanCanHold` must keep answering false for these characters, because the stored text is still not identical to the given one. The code that generates names asks `MacRomanCanHold8` before it uses a preferred family or style, and those decisions should not move.

A test should build a platform 1, encoding 0 record with U+2011 and check that `StoredBytes` returns the hyphen while `GetText` still returns U+2011. It should also check that `MacRomanCanHold` stays false for that text, that U+4E2D still gives '?', and that the delta gives the same byte as U+2206. That last case matters because a right-hand value missing from both ASCII and `kMacRoman` would silently fall back to '?'. A record that is written and read again returns the equivalent, not the character first given, which is still better than a question mark.

@@ -35,6 +35,37 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Characters that Mac OS Roman lacks, each with the close equivalent stored in its place. No
+// character of ASCII or kMacRoman stands in from, so text that fits is never altered; every to is
+// in one of the two.
+struct RomanTwin {
+  char16_t from;
+  char16_t to;
+};
+constexpr RomanTwin kRomanTwins[] = {
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as en dash
+    {0x2015, 0x2014},  // horizontal bar, as em dash
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2044},  // division slash, as fraction slash
+    {0x22C5, 0x00B7},  // dot operator, as middle dot
+    {0x0394, 0x2206},  // Greek capital delta, as increment
+    {0x03BC, 0x00B5},  // Greek small mu, as micro sign
+    {0x2126, 0x03A9},  // ohm sign, as Greek capital omega
+};
+
+// The equivalent of c from kRomanTwins, or c itself when it has none.
+char16_t RomanTwinOf(char16_t c) {
+  for (const RomanTwin& twin : kRomanTwins)
+    if (twin.from == c) return twin.to;
+  return c;
+}
 
 // Converts in two passes: the first call, with no buffer, gives the length in n, the second fills
 // a string of exactly that size. Unpaired surrogates come out as U+FFFD instead of failing the
@@ -122,12 +153,13 @@
 }
 
 // The reverse of MacRomanDecode by linear search: U+20AC is found at index 91 and becomes 0x80 +
-// 91 = 0xDB. A character missing from the table becomes '?', so the result can lose text;
-// MacRomanCanHold tells beforehand whether it would.
+// 91 = 0xDB. A character missing from the table becomes its equivalent from kRomanTwins, or '?'
+// without one, so the result can differ from the text; MacRomanCanHold tells beforehand whether
+// it would.
 std::string MacRomanEncode(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = RomanTwinOf(text[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -318,7 +350,7 @@
   const char* charset = encodingID == 0 ? nullptr : MacCharset(encodingID);
   if (charset != nullptr && Iconv(charset, "UTF-8", text8, &out)) return out;
   // Reached for Roman, for scripts without a charset and when iconv could not convert the text;
-  // whatever Mac Roman lacks then becomes '?'.
+  // whatever Mac Roman lacks then becomes a close equivalent or '?'.
   return MacRomanEncode(text);
 }
 
